When a packed page file fails to decompress, the error says that its compressed bytes are "damaged or cut short", whatever went wrong. That wording covers two different build problems, and it also blames the data when the decoder merely runs out of memory partway through. Please make the error from `brotli_decompress` say which case it is. Data that ends early should be reported as cut short, with the number of bytes that were there. Damaged data should come with brotli's own name for the fault, and a lack of memory should read "out of memory". What decompresses today must still decompress.

After decoding, `brotli_decompress` destroys the decoder state and compares `r` with `BROTLI_DECODER_RESULT_SUCCESS`. Any other value yields one fixed text, "its compressed bytes are damaged or cut short". The decoder knows more than that. `r` itself tells a request for more input from an error, and the state holds an error code that says what kind of error it was. The code is lost because the state is destroyed without anyone asking for it.

The distinction matters to whoever has to repair the program. The packed table is generated at build time, so data that ends early suggests a file that was only partly written, while damaged data points to a wrong compression step or altered bytes. Lack of memory is neither of these, and there the present text is simply wrong. The function does report "out of memory" when `BrotliDecoderCreateInstance` returns null, but the decoder also allocates while it works, for example for its ring buffer. A failure at that point is reported as bad data today.

I can get everything I need from brotli's public interface. `BrotliDecoderGetErrorCode` reads the code from the state, and `BrotliDecoderErrorString` turns it into a fixed name. The code has to be read before `BrotliDecoderDestroyInstance`, because it is stored in the state. Once I hold it as a plain value, the state can be destroyed straight away as it is now, and the text can be built afterwards. That keeps a single destroy call at the end and means that formatting the message cannot leak the decoder.

For the cut-short case I test the result, `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and not the error code. The function receives its complete input as one span, so there is nothing further to give the decoder when it asks for more. The useful fact there is how many bytes there were, and `packed.size()` gives that. Someone can compare the number with the size of the compressed file. An empty span needs no branch of its own, since it is the same case with a count of 0.

For the memory case, brotli has no single code but a group of six, whose names start with `BROTLI_DECODER_ERROR_ALLOC_`. I list them by name in a `switch`. A numeric range would be shorter, but it would depend on how the codes are numbered and would be harder to read. Searching the error name for a prefix would rest on the spelling of a diagnostic string, which is worse. Every remaining error counts as damage and carries brotli's name for it, so an unusual code can still be identified from the message.

Take a file whose compressed form has 2000 bytes, of which only the first 1000 are passed in, with a limit large enough for the output. At present the error is "its compressed bytes are damaged or cut short"; with the new check it is "its compressed bytes are cut short, ending after 1000 bytes". If instead the decoder fails to allocate its ring buffer, the same old text appears today, and the new one is "out of memory". Both places that report a lack of memory take the text from one constant, so they cannot drift apart.

Callers see no difference except in the text. The function still returns a string or an error string, and the successful path still returns `out`. The existing tests require failure for half of the entry page's bytes, for junk and for a limit one byte too small, and they do not compare these texts. `serve_asset` probably places the reason inside its own sentence, so I keep each reason a fragment without a full stop.

A test should pass the first half of the entry page's compressed bytes and expect the cut-short text with exactly that byte count. A second one should pass junk that the decoder rejects and check only that the message starts with "its compressed bytes are damaged", because the name in the brackets belongs to the library and may differ between its versions. The allocation case is hard to provoke, since the decoder is created with the default allocator, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Turns a request path into the bytes and media type of a page file. A request is matched against
  * the packed table, its brotli bytes are unpacked under a size cap, and the type is read off the
  * extension; `serve_asset` runs these steps in that order. Nothing is cached, so every request
- * decompresses again.
+ * decompresses again. When unpacking fails, the error tells apart bytes that end early, bytes that
+ * are damaged and a lack of memory.
  */
 #include "shell/assets.hpp"
 
@@ -15,6 +16,39 @@
 
 namespace nightloom::shell {
 
+namespace {
+
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// The decoder also allocates while it works, and brotli has one error code for each kind of
+// buffer that it may fail to get.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says why decoding `packed_size` bytes ended without success. The decoder is given the whole
+// input at once, so a request for more means that the data ends too early.
+std::string describe_failure(BrotliDecoderResult r, BrotliDecoderErrorCode code,
+                             std::size_t packed_size) {
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return fmt::format("its compressed bytes are cut short, ending after {} bytes", packed_size);
+  }
+  if (is_allocation_failure(code)) return std::string(kOutOfMemory);
+  return fmt::format("its compressed bytes are damaged ({})", BrotliDecoderErrorString(code));
+}
+
+}  // namespace
+
 const PackedAsset* find_asset(std::string_view path) {
   if (path.empty() || path == "/") path = kEntryPage;
   for (const PackedAsset& a : ui_assets()) {
@@ -26,7 +60,7 @@
 std::expected<std::string, std::string> brotli_decompress(std::span<const unsigned char> packed,
                                                           std::size_t limit) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::unexpected(std::string("out of memory"));
+  if (state == nullptr) return std::unexpected(std::string(kOutOfMemory));
   std::string out;
   std::array<uint8_t, 1 << 16> chunk{};
   const uint8_t* next_in = packed.data();
@@ -48,9 +82,11 @@
     }
     out.append(reinterpret_cast<const char*>(chunk.data()), produced);
   }
+  // Read first, because the code is kept in the state.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
   if (r != BROTLI_DECODER_RESULT_SUCCESS) {
-    return std::unexpected(std::string("its compressed bytes are damaged or cut short"));
+    return std::unexpected(describe_failure(r, code, packed.size()));
   }
   return out;
 }
